Files to compare that are given on the command line are loaded before the program's event loop runs. A file that is no sweep opens a message box at that moment. If a termination signal arrives while the box is open, the window closes but the process lives on without one. The signal should end the program with exit code 0 in that case too, and no further command-line files should be loaded or markers placed. While there, separate the window's run from the rest of `main`, and stop spelling out the help and version output twice.

`main` creates the window, installs `QuitOnSignals`, shows the window and then calls `window.LoadComparison` for each entry of `options.comparePaths` and `window.PlaceMarker` for each entry of `options.markersMHz`. Only after that does it reach `app.exec()`. `LoadComparison` gives the user one message for a file that is no sweep, and the program's messages are message boxes, so this box probably runs a nested event loop of its own while the application's main loop has not started.

That order defeats the signal callback. The callback closes the window and calls `QCoreApplication::exit(0)`, and its comment promises that the program ends even with a message box open. The promise holds once `exec()` is running. Before that, `exit(0)` ends only the nested loop of the box, because there is no main loop to leave yet. `LoadComparison` then returns, the remaining files and markers are processed, and `app.exec()` starts a fresh loop that knows nothing of the earlier request. The window is already closed by then, so its closing can no longer end that loop either.

Take `comparePaths` holding `notes.txt`, which is no sweep, and `second.csv`, which is one, with SIGTERM arriving while the box for `notes.txt` is open. Today the window closes, `second.csv` is still loaded into the closed window, and `app.exec()` then waits with nothing on screen. With the loading done inside the running loop, the same signal closes the window and ends the box, `second.csv` is skipped, and `exec()` returns 0. If no signal arrives, both files are tried in the same order as today, and the markers follow them.

The direct remedy is to hand the loading to the event loop with `QTimer::singleShot(0, ...)`, using the window as the context object. The work then starts as soon as `exec()` processes events, and any box it opens is nested inside the main loop, where `exit(0)` has its full effect. I could instead set a flag in the callback and test it just before `exec()`. That would end the process, but it leaves modal boxes running outside the main loop, and any other code that asks for an exit during one of them would need the same special case.

Another candidate is the window's `startedUp` signal, which is emitted when the start-up sequence has finished. It would hold the comparisons back until the meter port has been tried, and that is a longer delay than this problem calls for. The zero timer keeps the loading close to where it happens now. The visible difference is that saved sweeps and markers appear just after the loop starts instead of just before. Anything that `show()` has queued may therefore run first. The window's own start-up probably benefits from that, but it is worth checking that it does not disturb comparisons loaded right after it.

I still want a flag, but for a narrower purpose. When the box closes because of a signal, control returns to the middle of the loop over `comparePaths`, and the window is already closed. The callback sets `ending` before it calls `window.close()`, and the loop returns after the current file if `ending` is set. That also skips the markers. Testing the window's visibility would be less direct, since the window might stay visible for a while as it closes. A signal that arrives when no box is open needs nothing new, because its callback runs from the main loop.

The window part now carries enough logic to deserve its own function, so I move it into `RunWindow`, which takes the parsed options and returns the exit code. Lifetimes stay sound: the window and the signal object are locals of `RunWindow` and are destroyed before the `QApplication` in `main`. The timer's lambda holds references to `window`, `ending` and `options`, all of which outlive the call to `exec()`. The style is still set in `main`, before the window is constructed.

The help text and the version line are each written out in the early scan of `argv` and again in the `switch` over the parse result. I give each one a small function and keep both places that use them. The early scan answers `--help` even when another argument is wrong, so removing it would change behaviour. The output and the return value 0 stay as they are: `-v` still prints `tarvoplot`, the version and a newline.

A test should start the program on the offscreen platform with a comparison file that is no sweep, send SIGTERM while the box is open, and expect the process to end with exit code 0. A second case with two such files should pin down that no box opens for the second file after the signal. A run with a valid sweep and a marker should still show both, and `--help` and `--version` should print what they print today.

@@ -7,17 +7,58 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+void PrintHelp() {
+    std::fputs(qPrintable(tarvo::CommandLineHelp()), stdout);
+}
+
+void PrintVersion() {
+    std::printf("tarvoplot %s\n", TARVO_VERSION);
+}
+
+// Shows the window and runs it to its end; returns the program's exit code.
+int RunWindow(const tarvo::CommandLine &options) {
+    tarvo::frmMain window(tarvo::ShellEnvironment{options.configDir, {}});
+    bool ending = false;
+    // Ended from outside, the program leaves as closing its window does: carrier off,
+    // settings written, ports closed, exit code 0.
+    tarvo::QuitOnSignals closeOnSignals([&window, &ending] {
+        ending = true;
+        window.close();
+        // A message box may be open: the program ends all the same.
+        QCoreApplication::exit(0);
+    });
+    window.show();
+    // Saved sweeps and markers asked for on the command line, once the window is up. They wait
+    // for the event loop: a file that is no sweep opens a message box, and an exit asked for
+    // while that box is open would be lost before exec() runs.
+    QTimer::singleShot(0, &window, [&window, &options, &ending] {
+        for (const QString &path : options.comparePaths) {
+            window.LoadComparison(path);
+            if (ending)
+                return;
+        }
+        for (double mhz : options.markersMHz)
+            window.PlaceMarker(mhz);
+    });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Help and version need no display, nor does a batch sweep.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0) {
-            std::fputs(qPrintable(tarvo::CommandLineHelp()), stdout);
+            PrintHelp();
             return 0;
         }
         if (qstrcmp(argv[i], "-v") == 0 || qstrcmp(argv[i], "--version") == 0) {
-            std::printf("tarvoplot %s\n", TARVO_VERSION);
+            PrintVersion();
             return 0;
         }
     }
@@ -30,10 +71,10 @@
     case tarvo::CommandLineResult::Run:
         break;
     case tarvo::CommandLineResult::Help:
-        std::fputs(qPrintable(tarvo::CommandLineHelp()), stdout);
+        PrintHelp();
         return 0;
     case tarvo::CommandLineResult::Version:
-        std::printf("tarvoplot %s\n", TARVO_VERSION);
+        PrintVersion();
         return 0;
     case tarvo::CommandLineResult::Error:
         std::fprintf(stderr, "tarvoplot: %s\n", qPrintable(error));
@@ -66,19 +107,5 @@
 
     QApplication::setStyle(
         new tarvo::ClassicMetricsStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    tarvo::frmMain window(tarvo::ShellEnvironment{options.configDir, {}});
-    // Ended from outside, the program leaves as closing its window does: carrier off,
-    // settings written, ports closed, exit code 0.
-    tarvo::QuitOnSignals closeOnSignals([&window] {
-        window.close();
-        // A message box may be open: the program ends all the same.
-        QCoreApplication::exit(0);
-    });
-    window.show();
-    // Saved sweeps and markers asked for on the command line, once the window is up.
-    for (const QString &path : options.comparePaths)
-        window.LoadComparison(path);
-    for (double mhz : options.markersMHz)
-        window.PlaceMarker(mhz);
-    return app.exec();
+    return RunWindow(options);
 }
